Several customer search tests expect an empty name, but an empty result there proves little. The component keeps the chosen name between showings. The empty-row choices and the missing data file run when that name is probably already empty, so a component that left the old name in place would still pass. The クリア test ignores the returned name, and closing without a choice never confirms that a customer was selected. These tests should start from a chosen customer and confirm what the list held. An empty answer should also reach a second instance.

The tests that expect an empty name rest on one property of the component: the chosen name is held in shared module state, as the comment on `instancesShareTheChoice` says. It therefore outlives the dialog and the instance that set it. An empty result only means something if the shared name was not empty before the showing. Otherwise "the component cleared the name" and "the component did nothing" look the same.

`emptyChoices` has this problem in its present form. It runs three showings in one function, each ending in 選択, and each expecting an empty name. Once the first showing has returned its empty name, the second and third start with the shared name already empty. Only the first can start from a real name, and then only if an earlier test left one behind. If the function runs alone, even the first starts with nothing chosen.

Take the second showing, which picks row 3, the empty row after the three か matches. Suppose the component ignored 選択 on an empty row and left the shared name as it was. Under the present lines the shared name is "" from the first showing, so the result is "" and the check passes. If 加藤商店 is chosen just before, the same faulty component gives back 加藤商店 and the check fails. With a correct component the result is "" either way.

This matters to the caller as well. The customer search button writes the returned name into the invoice's customer box when it is not empty. A stale name would therefore put a customer on the invoice whom the user did not choose in that showing.

The second weakness is that these showings do not record what the list held when the button was pressed. In the second showing, `setCurrentCell(3, 0)` has no effect if the search leaves fewer than four rows, and 選択 still gives an empty name. The third showing records its row count, but not the current row. `closedWithoutChoice` has the same gap: it selects row 2 and closes, but if the pad search filled nothing, no name was on offer and the close proves less than it claims.

I therefore want a small text for the state of the list: its row count, its current row and the name in that row. The file already compares composed strings of this kind in `clearButtonKeepsList`, so the form is familiar, and a failure shows the whole state at once. For か with row 3 the text is "4|3|", for か with row 2 it is "4|2|川井工業", and for a search that matches nothing with row 0 it is "1|0|". An untouched list gives "0|-1|", because a table without rows has no current row.

I leave the name part empty both for a row without an item and for an item with empty text. The point is that no customer stands in the row, not how the table represents this. `QTableWidget::item` returns nullptr for row -1, so the same expression also serves the list before any search.

`ChooseFromKanaRow` already searches, selects and presses 選択, so it is the right place to take the state, just before the press. Returning the text keeps the present callers valid, since they can ignore it. Reading the list after the press would be weaker, because the dialog is closing by then.

For the earlier choice I prefer a helper that runs one showing, picks row 0 and returns the result, so that the test function itself compares it with 加藤商店. A `QCOMPARE` inside the helper would return only from the helper, and the test would go on after a failed preparation. I also do not want to rely on the declaration order to leave a name behind, since that breaks as soon as a test is moved or run alone.

`emptyChoices` becomes data-driven, as `closedWithoutChoice` probably already is, given its `how` value. Each of the three cases then makes its own earlier choice, reports under its own name, and does not stop the others when it fails. The old check that a search without a match leaves one row survives as the leading "1" of the expected text. The check that the act has run stays too, because a dialog closed by the time limit would also return an empty name.

The missing data file needs the same preparation. Its row count of 1 shows that the search ran, but the expected name is empty and the name before it is probably empty too. Choosing 加藤商店 from the good file first turns it into a real check that the failing file does not bring the old customer back. I also check the flag from `WhenDialogShows` there, because the row count is taken before 選択 is pressed and says nothing about the press.

`clearButtonKeepsList` rejects its dialog and throws the result away. Its state text covers the address box, the row count and the focus, but nothing tells whether the rejected showing gave a name. Starting from 加藤商店 and expecting an empty name closes that gap. I expect it to hold, because closing by Esc or the close box already has to give an empty name and those ways probably end in `reject` as well.

`instancesShareTheChoice` checks one direction only: a chosen name reaches an instance that was never shown. The shared name has to carry an empty answer too. After the second instance has read 川井工業, a showing that ends on the empty row should make its next `SetRetVal` replace that name with an empty one. I also put a caller's text into `pc顧客名` before the first `SetRetVal`, so that the check covers overwriting a value, not just filling an unused member.

Nothing in the component has to change, and the expected names stay the same. The additional showings make the run a little longer, which is acceptable for checks that no longer pass by accident. What the tests now pin down is that an empty answer replaces an earlier customer, whether it comes from 選択 with no customer in the row, from a dismissed dialog or from a data file that is missing.

@@ -31,14 +31,34 @@
 QTableWidget* Grid(QDialog* d) { return d->findChild<QTableWidget*>("Grid参照"); }
 QLineEdit* Box(QDialog* d, const char* name) { return d->findChild<QLineEdit*>(name); }
 
-// Chooses row of the kana row search for caption.
-void ChooseFromKanaRow(QDialog* d, const QString& caption, int row)
+// The list as it stands: its row count, its current row (-1 for none) and the name in that row,
+// joined by '|'. The name is empty when no customer stands in the row.
+QString ListState(QDialog* d)
+{
+    const QTableWidget* g = Grid(d);
+    const QTableWidgetItem* item = g->item(g->currentRow(), 0);
+    return QStringLiteral("%1|%2|%3").arg(g->rowCount()).arg(g->currentRow()).arg(item ? item->text() : QString());
+}
+
+// Chooses row of the kana row search for caption. Returns the list's state as 選択 found it.
+QString ChooseFromKanaRow(QDialog* d, const QString& caption, int row)
 {
     // Searches the row, selects a row in column 0, then presses 選択. Picking the trailing empty row
     // gives an empty name.
     Pad(d, caption)->click();
     Grid(d)->setCurrentCell(row, 0);
+    const QString list = ListState(d);
     Button(d, "cmd選択")->click();
+    return list;
+}
+
+// Runs a showing of its own that chooses 加藤商店 and returns its result. The component keeps the
+// name after the dialog has closed, so a test that expects an empty name calls this first:
+// otherwise a name left as it was could pass for an empty answer.
+std::optional<QString> ChooseEarlierName()
+{
+    WhenDialogShows([](QDialog* d) { ChooseFromKanaRow(d, "か", 0); });
+    return RunCustomerSearch(DataFilePath);
 }
 }  // namespace
 
@@ -52,6 +72,7 @@
     void closedWithoutChoice_data();
     void closedWithoutChoice();
     void freeSearchAndDoubleClick();
+    void emptyChoices_data();
     void emptyChoices();
     void clearButtonKeepsList();
     void unreadableDataFile();
@@ -137,13 +158,14 @@
 void CustomerSearchComponentTest::closedWithoutChoice()
 {
     QFETCH(QString, how);
-    WhenDialogShows([](QDialog* d) { ChooseFromKanaRow(d, "か", 0); });
-    QCOMPARE(RunCustomerSearch(DataFilePath), std::optional<QString>("加藤商店"));
-
-    // A name chosen in an earlier showing does not come back.
-    const auto closed = WhenDialogShows([how](QDialog* d) {
+    QCOMPARE(ChooseEarlierName(), std::optional<QString>("加藤商店"));
+
+    // A name chosen in an earlier showing does not come back, nor does the one selected at the close.
+    QString listAtClose;
+    const auto closed = WhenDialogShows([&listAtClose, how](QDialog* d) {
         Pad(d, "か")->click();
         Grid(d)->setCurrentCell(2, 0);
+        listAtClose = ListState(d);
         if (how == "esc")
             QTest::keyClick(Box(d, "txt顧客名"), Qt::Key_Escape);
         else if (how == "esc in grid")
@@ -156,6 +178,8 @@
     QCOMPARE(RunCustomerSearch(DataFilePath), std::optional<QString>(QString()));
     // The result of WhenDialogShows is dereferenced here to confirm that the close step was run.
     QVERIFY(*closed);
+    // A customer was selected, so the close had a name to leave behind.
+    QCOMPARE(listAtClose, QString("4|2|川井工業"));
 }
 
 // Enter in a box must neither search nor close. A single click then a double click on row 0,
@@ -186,35 +210,52 @@
     QCOMPARE(rows, 2);
 }
 
-// Each of three cases ends in 選択 and gives an empty name: 選択 with no search, the empty row after
-// three matches, and the empty row that is all a search with no match leaves.
+// The three cases: 選択 with no search, the empty row after three matches, and the empty row that
+// is all a search with no match leaves. listAtPress is the ListState that 選択 must find.
+void CustomerSearchComponentTest::emptyChoices_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("listAtPress");
+    QTest::newRow("no search") << "no search" << "0|-1|";
+    QTest::newRow("empty row after matches") << "after matches" << "4|3|";
+    QTest::newRow("empty row alone") << "no match" << "1|0|";
+}
+
+// Each case ends in 選択 with no customer in the row and must give an empty name in place of the
+// one chosen just before.
 void CustomerSearchComponentTest::emptyChoices()
 {
-    // 選択 before any search, and the list's final empty row, give "" (as a
-    // dialog closed for the time limit would: each checks that 選択 was pressed).
-    auto chosen = WhenDialogShows([](QDialog* d) { Button(d, "cmd選択")->click(); });
+    QFETCH(QString, how);
+    QFETCH(QString, listAtPress);
+    QCOMPARE(ChooseEarlierName(), std::optional<QString>("加藤商店"));
+
+    QString list;
+    const auto chosen = WhenDialogShows([&list, how](QDialog* d) {
+        if (how == "after matches") {
+            list = ChooseFromKanaRow(d, "か", 3);
+            return;
+        }
+        if (how == "no match") {
+            Box(d, "txt住所1")->setText("存在しない");
+            Button(d, "cmd検索")->click();
+            Grid(d)->setCurrentCell(0, 0);
+        }
+        list = ListState(d);
+        Button(d, "cmd選択")->click();
+    });
     QCOMPARE(RunCustomerSearch(DataFilePath), std::optional<QString>(QString()));
+    // A dialog closed for the time limit would give "" too: this checks that 選択 was pressed.
     QVERIFY(*chosen);
-    chosen = WhenDialogShows([](QDialog* d) { ChooseFromKanaRow(d, "か", 3); });
-    QCOMPARE(RunCustomerSearch(DataFilePath), std::optional<QString>(QString()));
-    QVERIFY(*chosen);
-    int rows = -1;
-    chosen = WhenDialogShows([&rows](QDialog* d) {
-        Box(d, "txt住所1")->setText("存在しない");
-        Button(d, "cmd検索")->click();
-        rows = Grid(d)->rowCount();
-        Grid(d)->setCurrentCell(0, 0);
-        Button(d, "cmd選択")->click();
-    });
-    QCOMPARE(RunCustomerSearch(DataFilePath), std::optional<QString>(QString()));
-    QVERIFY(*chosen);
-    QCOMPARE(rows, 1);  // the empty row alone
+    QCOMPARE(list, listAtPress);
 }
 
 // 府 matches 大阪府 and 京都府, so there are two rows plus the empty row. The expected state shows that
 // クリア keeps the address text and the three-row list and moves focus to the phone box.
 void CustomerSearchComponentTest::clearButtonKeepsList()
 {
+    // The dialog is dismissed at the end, so this name must not come back.
+    QCOMPARE(ChooseEarlierName(), std::optional<QString>("加藤商店"));
+
     QString state;
     WhenDialogShows([&](QDialog* d) {
         Box(d, "txt住所1")->setText("府");
@@ -225,27 +266,31 @@
                     .arg(d->focusWidget() ? d->focusWidget()->objectName() : QString());
         d->reject();
     });
-    RunCustomerSearch(DataFilePath);
+    QCOMPARE(RunCustomerSearch(DataFilePath), std::optional<QString>(QString()));
     QCOMPARE(state, QString("府|3|txt電話番号"));
 }
 
-// A data file that does not exist gives a list with only the empty row, an empty name from 選択, and
-// no file created.
+// A data file that does not exist gives a list with only the empty row, an empty name from 選択 in
+// place of the one chosen from the good file, and no file created.
 void CustomerSearchComponentTest::unreadableDataFile()
 {
+    QCOMPARE(ChooseEarlierName(), std::optional<QString>("加藤商店"));
+
     int rows = -1;
-    WhenDialogShows([&](QDialog* d) {
+    const auto chosen = WhenDialogShows([&](QDialog* d) {
         Pad(d, "か")->click();
         rows = Grid(d)->rowCount();
         Button(d, "cmd選択")->click();
     });
     QCOMPARE(RunCustomerSearch(store_->folder() + "/missing.db"), std::optional<QString>(QString()));
+    // The row count is taken before the press, so the press has a check of its own.
+    QVERIFY(*chosen);
     QCOMPARE(rows, 1);
     QVERIFY(!QFile::exists(store_->folder() + "/missing.db"));
 }
 
 // A second instance, never shown, gets the first instance's choice from SetRetVal, because the
-// name is held in the shared module state.
+// name is held in the shared module state. An empty answer is shared in the same way.
 void CustomerSearchComponentTest::instancesShareTheChoice()
 {
     WhenDialogShows([](QDialog* d) { ChooseFromKanaRow(d, "か", 2); });
@@ -253,8 +298,17 @@
     const std::unique_ptr<QObject> second = ComponentLoader::create(ClsKokyakuMarvClassId);
     CustomerSearch* search = ComponentInterface<CustomerSearch>(second);
     QVERIFY(search);
+    // The shared name goes over whatever the caller left there.
+    search->setPc顧客名("left by the caller");
     search->SetRetVal();
     QCOMPARE(search->pc顧客名().toString(), QString("川井工業"));
+
+    // A later showing that ends on the empty row takes the name away from this instance as well.
+    const auto chosen = WhenDialogShows([](QDialog* d) { ChooseFromKanaRow(d, "か", 3); });
+    QCOMPARE(RunCustomerSearch(DataFilePath), std::optional<QString>(QString()));
+    QVERIFY(*chosen);
+    search->SetRetVal();
+    QCOMPARE(search->pc顧客名().toString(), QString());
 }
 
 // Runs under QApplication, because the dialog and its widgets need one.
